Rewrite how the guest exception code expresses its model, without changing anything a caller or guest can observe. Today each raiser passes the pending bit, vector, SRR1 bits and MSR clear mask as bare u32 arguments, so two swapped values still compile. The return to SRR0/SRR1 is written out twice in handle_guest_exception, around the lazy floating-point switch, and rfi and dcbz_l each repeat the user-mode refusal. Each of these rules should be stated once, and a mixed-up exception description should fail the build. Registers, pending bits, memory accesses and their order must stay as they are.

Five raisers go through enter_exception, and that function takes five u32 parameters after the CPU pointer: bit, vector, srr0, srr1_extra and msr_clear, with the SRR0 value sitting between the vector and the SRR1 bits. Every one of them has the same type, so the compiler accepts any order. If the alignment raiser named VECTOR_ALIGNMENT before EXC_ALIGNMENT, it would build cleanly, set bits 0x600 in cpu->exception and send the guest to address 4.

Only SRR0 and the program reason really vary from call to call. The other four values are fixed facts about one kind of exception, and they belong together. I therefore describe each kind once, as a constant ExceptionKind with the fields pending, vector, srr1_bits and msr_clear, and let enter_exception take that description, the SRR0 value and an optional reason.

A struct filled by position could still be filled in the wrong order, so grouping alone does not solve the problem. What helps is that the fields have different shapes. A pending bit is a single bit. A vector is a non-zero multiple of 0x100 that fits below the 0xFFF00000 prefix used while MSR.IP is set. The fixed SRR1 bits lie outside kSrr1MsrMask, because the masked old MSR is OR-ed with them. The clear mask contains MSR_EE and MSR_LE and leaves MSR_IP and MSR_ILE alone.

Those conditions go into a constexpr function, and a static_assert applies it to each of the five descriptions. Exchanging any two fields within one description breaks at least one condition. Even the machine check, the only kind with non-zero srr1_bits, is covered: 0x00200000 is a single bit and could pass as a pending bit, but the pending bit 0x10 in the srr1_bits field then overlaps kSrr1MsrMask. What the check cannot notice is a plausible but wrong constant, such as the program vector in the alignment description. That remains a matter for the tests.

The conditions on msr_clear follow from how entry works. The new MSR is the old one without the cleared bits, with MSR_LE OR-ed in when MSR_ILE was set. If LE were missing from the mask, an old LE would survive with ILE clear. EE has to be in the mask because entering an exception switches interrupts off. enter_exception also calls chain_links_revoke itself, and I keep that call even though cpu_write_msr already revokes when EE is clear.

The program exception needs one more value, the reason. It goes into SRR1 for that one entry and is also accumulated in program_cause by its raiser. I keep it as an argument with a default of 0 instead of making three program kinds, because ppc_raise_program receives the reason at run time. One more static_assert confirms that the three PROGRAM_ constants do not overlap the MSR bits copied into SRR1.

The opposite step is written out by hand twice in handle_guest_exception. The system call branch clears its pending bit, writes SRR1 to the MSR and sets pc to SRR0. The floating-point branch does the same three things in the same order, but adds MSR_FP to the MSR value. complete_exception now does this for a given kind, with an optional set of extra MSR bits, and sits next to enter_exception so that the two can be read against each other.

ppc_rfi looks like a third candidate, but I leave its register work alone. It keeps the bits in kKept from the current MSR, clears MSR_POW and drops the low two bits of SRR0, whereas completion takes SRR1 and SRR0 exactly as they are. Folding them together would either change one of the results or need parameters that hide the difference. What ppc_rfi does share with ppc_dcbz_l is the opening test: in user mode, raise a privileged program exception and return. That becomes supervisor_state, which has the same form as ppc_fp_available, returning true or raising and returning false.

With completion moved out, the middle of handle_guest_exception is only the lazy floating-point switch, and I give it its own function, switch_fpu_context. The order of guest memory accesses matters here, since the accessors can have side effects. Both low-memory words are still read first, even when the current context turns out to be unusable. After that come the save of the old owner, the load of the current context, the write of the new owner word and finally the update of the saved SRR1. When the current context is not in RAM, the function returns early and the exception is still completed, as before.

The condition for entering the floating-point path has two sources: the pending bit, or pc standing at the vector in its low form or in the GC_RAM_BASE view. at_vector expresses the second from the same description that entry uses, so the two cannot disagree about the vector. I do not add the 0xFFF00000 form. That would make handle_guest_exception accept a state for which it returns false today when no bit is pending, and this work is not meant to widen what is handled.

Take a system call with MSR 0x0000B032 and next_pc 0x80004004. Under the present lines SRR0 becomes 0x80004004, SRR1 becomes 0xB032, the MSR becomes 0x1000, pc becomes 0xC00 and bit 0x08 is pending. handle_guest_exception then clears the bit, restores 0xB032 and resumes at 0x80004004. Under the new lines kSystemCallException supplies 0x08, 0xC00, no SRR1 bits and kExceptionMsrClear, so every one of these values comes out the same.

Now take an FP instruction at 0x80004000 with MSR 0x9032, where the current context is 0x80100000 and the owner is 0x80200000, both in RAM. Entry gives SRR1 0x9032, MSR 0x1000, pc 0x800 and pending bit 0x20. Handling saves the registers to 0x80200000, loads them from 0x80100000 and makes the latter the owner. It then leaves MSR 0xB032 and pc 0x80004000. The old and new lines agree here too, because MSR_FP is passed to complete_exception as the extra bit.

No public signature changes. The quantized access code, the generated code's FP check and the frame runner call the same functions with the same arguments and get the same results. All the new names are in the unnamed namespace, so no header has to follow. The descriptions are compile-time constants, and passing them by reference to functions local to this file should cost nothing noticeable, though I have not measured it.

The existing exception tests should pass untouched, and that is the main requirement. A useful test pins SRR0, SRR1, MSR, pc and the pending bit for each raiser, once with MSR.IP clear and once with it set, plus one case with MSR_ILE set. For completion it should cover a system call, an FP switch between two contexts, an FP exception whose current context is outside RAM, and pc at 0x800 with nothing pending. For the privilege check, rfi and dcbz_l in user mode should both report PROGRAM_PRIVILEGED, and dcbz_l should do so even when HID2_LCE is clear, since the privilege test still comes first.

@@ -6,16 +6,72 @@
 
 namespace {
 
-// Entering an exception: SRR0/SRR1, the new MSR (LE taken from the old ILE),
-// the vector (high vectors while MSR.IP is set) and the pending bit.
-void enter_exception(CpuState* cpu, u32 bit, u32 vector, u32 srr0, u32 srr1_extra, u32 msr_clear) {
+// What distinguishes one guest exception from the others.
+struct ExceptionKind {
+  u32 pending;    // its bit in cpu->exception
+  u32 vector;     // its vector, without the high prefix
+  u32 srr1_bits;  // SRR1 bits set on every entry
+  u32 msr_clear;  // MSR bits cleared on entry
+};
+
+constexpr ExceptionKind kProgramException = {EXC_PROGRAM, VECTOR_PROGRAM, 0, kExceptionMsrClear};
+constexpr ExceptionKind kAlignmentException = {EXC_ALIGNMENT, VECTOR_ALIGNMENT, 0, kExceptionMsrClear};
+constexpr ExceptionKind kSystemCallException = {EXC_SYSCALL, VECTOR_SYSCALL, 0, kExceptionMsrClear};
+constexpr ExceptionKind kMachineCheckException = {EXC_MACHINE_CHECK, VECTOR_MACHINE_CHECK, kMachineCheckSrr1,
+                                                  kMachineCheckMsrClear};
+constexpr ExceptionKind kFpUnavailableException = {EXC_FP_UNAVAILABLE, VECTOR_FP_UNAVAILABLE, 0,
+                                                   kExceptionMsrClear};
+
+// The shape of each field; two fields exchanged within one kind violate it.
+constexpr bool exception_kind_valid(const ExceptionKind& kind) {
+  // Exactly one pending bit.
+  if (kind.pending == 0 || (kind.pending & (kind.pending - 1)) != 0) return false;
+  // A multiple of 0x100 that leaves room for the 0xFFF00000 prefix.
+  if (kind.vector == 0 || (kind.vector & ~0x000FFF00u) != 0) return false;
+  // SRR1 bits apart from those copied out of the old MSR.
+  if ((kind.srr1_bits & kSrr1MsrMask) != 0) return false;
+  // Interrupts go off and LE is replaced; IP and ILE outlive the entry.
+  return (kind.msr_clear & (MSR_EE | MSR_LE | MSR_IP | MSR_ILE)) == (MSR_EE | MSR_LE);
+}
+static_assert(exception_kind_valid(kProgramException));
+static_assert(exception_kind_valid(kAlignmentException));
+static_assert(exception_kind_valid(kSystemCallException));
+static_assert(exception_kind_valid(kMachineCheckException));
+static_assert(exception_kind_valid(kFpUnavailableException));
+static_assert(((PROGRAM_ILLEGAL | PROGRAM_PRIVILEGED | PROGRAM_TRAP) & kSrr1MsrMask) == 0);
+
+// Entering an exception: SRR0/SRR1 (with the reason of this entry, if any),
+// the new MSR (LE taken from the old ILE), the vector (high vectors while
+// MSR.IP is set) and the pending bit.
+void enter_exception(CpuState* cpu, const ExceptionKind& kind, u32 srr0, u32 reason = 0) {
   const u32 m = cpu->msr;
   cpu->srr0 = srr0;
-  cpu->srr1 = (m & kSrr1MsrMask) | srr1_extra;
-  cpu_write_msr(cpu, (m & ~msr_clear) | ((m & MSR_ILE) ? MSR_LE : 0u));
-  cpu->pc = (m & MSR_IP) ? (0xFFF00000u | vector) : vector;
-  cpu->exception |= bit;
+  cpu->srr1 = (m & kSrr1MsrMask) | kind.srr1_bits | reason;
+  cpu_write_msr(cpu, (m & ~kind.msr_clear) | ((m & MSR_ILE) ? MSR_LE : 0u));
+  cpu->pc = (m & MSR_IP) ? (0xFFF00000u | kind.vector) : kind.vector;
+  cpu->exception |= kind.pending;
   chain_links_revoke();
+}
+
+// Completing an exception in place of its guest handler: the pending bit goes,
+// the MSR comes from SRR1 with msr_set added, and the guest resumes at SRR0.
+void complete_exception(CpuState* cpu, const ExceptionKind& kind, u32 msr_set = 0) {
+  cpu->exception &= ~kind.pending;
+  cpu_write_msr(cpu, cpu->srr1 | msr_set);
+  cpu->pc = cpu->srr0;
+}
+
+// True when pc stands at the low vector of the exception, in either form.
+bool at_vector(const CpuState* cpu, const ExceptionKind& kind) {
+  return cpu->pc == kind.vector || cpu->pc == (GC_RAM_BASE | kind.vector);
+}
+
+// True in supervisor state; otherwise raises the privileged-instruction
+// program exception and returns false.
+bool supervisor_state(CpuState* cpu, u32 pc) {
+  if (!(cpu->msr & MSR_PR)) return true;
+  ppc_raise_program(cpu, PROGRAM_PRIVILEGED, pc);
+  return false;
 }
 
 // A context record is usable when all of its bytes lie in guest RAM.
@@ -24,28 +80,42 @@
   return u64{context - GC_RAM_BASE} + kGuestContextSize <= cpu->ram_size;
 }
 
+// Lazy floating-point switch: the FP registers belong to the owner context;
+// hand them over to the current context if it is another one.
+void switch_fpu_context(CpuState* cpu) {
+  const u32 current = mem_read32(cpu, kOsCurrentContext);
+  const u32 owner = mem_read32(cpu, kOsFpuContext);
+  if (!context_in_ram(cpu, current)) return;
+  if (current != owner) {
+    if (context_in_ram(cpu, owner)) os_fpu_context_save(cpu, owner);
+    os_fpu_context_load(cpu, current);
+    mem_write32(cpu, kOsFpuContext, current);
+  }
+  mem_write32(cpu, current + kCtxSrr1, mem_read32(cpu, current + kCtxSrr1) | MSR_FP);
+}
+
 }  // namespace
 
 void ppc_raise_program(CpuState* cpu, u32 reason, u32 pc) {
-  enter_exception(cpu, EXC_PROGRAM, VECTOR_PROGRAM, pc, reason, kExceptionMsrClear);
+  enter_exception(cpu, kProgramException, pc, reason);
   cpu->program_cause |= reason;
 }
 
 void ppc_raise_alignment(CpuState* cpu, u32 address, u32 pc) {
-  enter_exception(cpu, EXC_ALIGNMENT, VECTOR_ALIGNMENT, pc, 0, kExceptionMsrClear);
+  enter_exception(cpu, kAlignmentException, pc);
   cpu->dar = address;
 }
 
 void ppc_raise_system_call(CpuState* cpu, u32 next_pc) {
-  enter_exception(cpu, EXC_SYSCALL, VECTOR_SYSCALL, next_pc, 0, kExceptionMsrClear);
+  enter_exception(cpu, kSystemCallException, next_pc);
 }
 
 void ppc_raise_machine_check(CpuState* cpu, u32 pc) {
-  enter_exception(cpu, EXC_MACHINE_CHECK, VECTOR_MACHINE_CHECK, pc, kMachineCheckSrr1, kMachineCheckMsrClear);
+  enter_exception(cpu, kMachineCheckException, pc);
 }
 
 void ppc_raise_fp_unavailable(CpuState* cpu, u32 pc) {
-  enter_exception(cpu, EXC_FP_UNAVAILABLE, VECTOR_FP_UNAVAILABLE, pc, 0, kExceptionMsrClear);
+  enter_exception(cpu, kFpUnavailableException, pc);
 }
 
 bool ppc_fp_available(CpuState* cpu, u32 pc) {
@@ -83,20 +153,14 @@
 }
 
 void ppc_rfi(CpuState* cpu, u32 pc) {
-  if (cpu->msr & MSR_PR) {
-    ppc_raise_program(cpu, PROGRAM_PRIVILEGED, pc);
-    return;
-  }
+  if (!supervisor_state(cpu, pc)) return;
   constexpr u32 kKept = 0x783F0000u;
   cpu_write_msr(cpu, ((cpu->srr1 & ~kKept) | (cpu->msr & kKept)) & ~MSR_POW);
   cpu->pc = cpu->srr0 & ~3u;
 }
 
 void ppc_dcbz_l(CpuState* cpu, u32 address, u32 pc) {
-  if (cpu->msr & MSR_PR) {
-    ppc_raise_program(cpu, PROGRAM_PRIVILEGED, pc);
-    return;
-  }
+  if (!supervisor_state(cpu, pc)) return;
   if (!(cpu->hid2 & HID2_LCE)) {
     ppc_raise_program(cpu, PROGRAM_ILLEGAL, pc);
     return;
@@ -119,31 +183,14 @@
 }
 
 bool handle_guest_exception(CpuState* cpu) {
-  if (cpu->exception & EXC_SYSCALL) {
-    cpu->exception &= ~EXC_SYSCALL;
-    cpu_write_msr(cpu, cpu->srr1);
-    cpu->pc = cpu->srr0;
+  if (cpu->exception & kSystemCallException.pending) {
+    complete_exception(cpu, kSystemCallException);
     return true;
   }
-  if (!(cpu->exception & EXC_FP_UNAVAILABLE) && cpu->pc != VECTOR_FP_UNAVAILABLE &&
-      cpu->pc != (GC_RAM_BASE | VECTOR_FP_UNAVAILABLE))
+  if (!(cpu->exception & kFpUnavailableException.pending) && !at_vector(cpu, kFpUnavailableException))
     return false;
-
-  // Lazy floating-point switch: the FP registers belong to the owner context;
-  // hand them over to the current context if it is another one.
-  const u32 current = mem_read32(cpu, kOsCurrentContext);
-  const u32 owner = mem_read32(cpu, kOsFpuContext);
-  if (context_in_ram(cpu, current)) {
-    if (current != owner) {
-      if (context_in_ram(cpu, owner)) os_fpu_context_save(cpu, owner);
-      os_fpu_context_load(cpu, current);
-      mem_write32(cpu, kOsFpuContext, current);
-    }
-    mem_write32(cpu, current + kCtxSrr1, mem_read32(cpu, current + kCtxSrr1) | MSR_FP);
-  }
-  cpu->exception &= ~EXC_FP_UNAVAILABLE;
-  cpu_write_msr(cpu, cpu->srr1 | MSR_FP);
-  cpu->pc = cpu->srr0;
+  switch_fpu_context(cpu);
+  complete_exception(cpu, kFpUnavailableException, MSR_FP);
   return true;
 }
 
